The PL10 report tests spell out the closing of every expected page by hand. The rule, the `** JUMLAH **` line, the blank line and the currency sums are repeated for each full page that is compared, and the group sub-total text is written out twice. The lines that a case is really about get lost among this boilerplate, and a layout change would have to be made in several places. Please have the shared page layout stated once, so that each full-page case gives only its own rows and figures. The expected text must stay exactly the same and no check may be dropped.

Three tests compare whole pages of the PL10 text report: `GroupsThenCustomersOfNoGroupInThousands`, `SubPerGroupAndPages` and `CurrencyMode`. Between them they build four expected pages, and each one follows the same recipe. The test takes `heading()`, loops over a braced list of strings and pushes each string onto `want`. Every list ends the same way, with `ch(237, '=')`, a `jumlah(...)` line, an empty string and one or two `Jumlah :` lines.

The cause is that the fixture has helpers for single pieces, `heading` and `jumlah`, but nothing that says how the pieces make up a page. Each test therefore restates the order of the closing, the width of 237 and the 18-character sum column. The body rows, which are what a case is about, share one list with the closing, so a reader has to work out where the body stops.

The sub-total line has the same problem on a smaller scale. `"Jml " + la("GROUP SATU", 24) + " (  2)" + amounts(...)` appears in both the paged case and the currency case, with the count already padded by hand inside the literal.

I add two static helpers beside `jumlah`. `subtotal` takes the group name, the number of rows as an `int` and the amounts. `expected_page` takes the body lines, the amounts of the `** JUMLAH **` line, the currency sums as pairs of currency and printed figure, and the same `local` flag that `heading` takes, again defaulting to true. It returns the complete page, so the paged and currency cases can pass it straight to `EXPECT_EQ`.

A narrower choice would be a helper that returns only the closing lines. Each test would then still start from `heading()` and join vectors itself, which keeps most of the repetition. In the other direction, I could let `subtotal` return its rule and its blank line too. The body would then no longer be a flat list of strings, and the two cases would need concatenation code. Keeping `subtotal` to one line leaves the body readable in print order, with the dashed rule and the blank line visible around it.

The currency sums need some care with padding. Today the rupiah line is `"Jumlah : RUPIAH" + ra("1,955.00", 18)`, and the dollar line is `"Jumlah : USD   " + ra("123.00", 18)` with three spaces typed into the literal. Both are a six-character currency field after `"Jumlah : "`. With `la(valas, 6)`, `RUPIAH` fills the field exactly and `USD` becomes `USD` plus three spaces. The dollar line is therefore still `Jumlah : USD`, three spaces, then twelve more spaces and `123.00`, the same string as before.

The sub-total works out the same way. For `subtotal("GROUP SATU", 2, kG1)`, `std::to_string(2)` gives `2` and `ra` pads it to three characters, so the text between the name and the amounts is ` (  2)`, identical to the present literal. The count now appears in the test as the number 2, which is easier to check against the two rows above it.

The order of the sums matters in `CurrencyMode`, where USD comes before EUR. I pass the sums as a vector of pairs and print them in the order given, so the case still pins that order. The same case needs the other label on the heading's third line. That is why `expected_page` forwards `local` and the case passes `false`, as it does to `heading(false)` today. The page 1 totals in the paged case are running totals, 1,940 rather than 1,955, so the amounts of the `** JUMLAH **` line have to be an argument and cannot be fixed to `kAll`.

In the first test I keep a named `want`, because the check that `want[7].size()` is 237 reads it after the page comparison. It can now be `const`, since nothing is pushed onto it later. The comment there about the blank line and the two-decimal sum describes the closing, so that explanation moves to the shared helper, while the remark that customers of no group come first stays with the case. The comments that work out 1,940 and 143 also stay where they are, because they explain figures that belong to those cases.

No new scenario is needed, because the report itself does not change and the four page comparisons still cover every line from the heading to the last sum. What has to hold is that each comparison receives the same strings in the same order as now. I check that by following each body through the helper: heading, body, rule, `** JUMLAH **` line, blank line, sums. Both helpers use only the fixed-width functions that these tests already call, plus `std::to_string` and `std::vector::insert`, so I expect no new include to be necessary.

@@ -142,6 +142,21 @@
                 ch(237, '=')};
     }
     static std::string jumlah(const Amt& a) { return "pl10:" + sp(16) + "** JUMLAH ** " + amounts(a); }
+    // A group's sub-total line, with the number of its rows in brackets.
+    static std::string subtotal(const char* name, int rows, const Amt& a) {
+        return "Jml " + la(name, 24) + " (" + ra(std::to_string(rows), 3) + ")" + amounts(a);
+    }
+    // A whole page: the heading and the body, then a rule, the ** JUMLAH ** line, a blank line and
+    // a sum with two decimals for each currency, in the order given.
+    static std::vector<std::string> expected_page(const std::vector<std::string>& body, const Amt& all,
+                                                  const std::vector<std::pair<const char*, const char*>>& sums,
+                                                  bool local = true) {
+        std::vector<std::string> want = heading(local);
+        want.insert(want.end(), body.begin(), body.end());
+        want.insert(want.end(), {ch(237, '='), jumlah(all), std::string()});
+        for (auto [valas, sum] : sums) want.push_back("Jumlah : " + la(valas, 6) + ra(sum, 18));
+        return want;
+    }
 };
 
 // G1 has doubtful 75 (N3), last year 250 (M1, due 15-12-2023), March 1,500 − 200 = 1,300 (N1),
@@ -159,13 +174,10 @@
 TEST_F(Pl10Test, GroupsThenCustomersOfNoGroupInThousands) {
     auto rec = run(params());
     ASSERT_EQ(rec.pages(), 1);
-    std::vector<std::string> want = heading();
-    // Customers of no group come before the groups. After the grand total come a blank line and
-    // the currency sum with two decimals.
-    for (const std::string& l : {zline("C004", "PT DUA", kC004), zline("G1", "GROUP SATU", kG1),
-                                 zline("G2", "GROUP DUA", kG2), ch(237, '='), jumlah(kAll), std::string(),
-                                 "Jumlah : RUPIAH" + ra("1,955.00", 18)})
-        want.push_back(l);
+    // Customers of no group come before the groups.
+    const std::vector<std::string> want =
+        expected_page({zline("C004", "PT DUA", kC004), zline("G1", "GROUP SATU", kG1), zline("G2", "GROUP DUA", kG2)},
+                      kAll, {{"RUPIAH", "1,955.00"}});
     EXPECT_EQ(rec.page(1), want);
     // Index 7 is the first data line, after the seven heading lines.
     EXPECT_EQ(want[7].size(), 237u);
@@ -195,22 +207,15 @@
     // last year 250 and returnable 40, a total of 290.
     const Amt c001{"75", "0", {{3, "1,300"}}, "300", "0", "1,600", "0", "1,600"};
     const Amt c002{"0", "250", {}, "0", "40", "290", "0", "290"};
-    std::vector<std::string> want = heading();
     // Page 1's totals are 1,940, which is 1,955 less C003's 15, not yet printed.
-    for (const std::string& l : {zline("C004", "PT DUA", kC004), zline("C001", "TOKO ABADI", c001),
-                                 zline("C002", "CV BARU", c002), ch(237, '='),
-                                 jumlah({"75", "250", {{3, "1,320"}}, "330", "40", "1,940", "0", "1,940"}), std::string(),
-                                 "Jumlah : RUPIAH" + ra("1,940.00", 18)})
-        want.push_back(l);
-    EXPECT_EQ(rec.page(1), want);
-    want = heading();
+    EXPECT_EQ(rec.page(1),
+              expected_page({zline("C004", "PT DUA", kC004), zline("C001", "TOKO ABADI", c001), zline("C002", "CV BARU", c002)},
+                            {"75", "250", {{3, "1,320"}}, "330", "40", "1,940", "0", "1,940"}, {{"RUPIAH", "1,940.00"}}));
     // The sub-total "(  2)" counts the two member rows and equals kG1. C003, alone in G2, gets no
     // sub-total, and its figures equal kG2's.
-    for (const std::string& l : {ch(237, '-'), "Jml " + la("GROUP SATU", 24) + " (  2)" + amounts(kG1), std::string(),
-                                 zline("C003", "UD CERIA", kG2), ch(237, '='), jumlah(kAll), std::string(),
-                                 "Jumlah : RUPIAH" + ra("1,955.00", 18)})
-        want.push_back(l);
-    EXPECT_EQ(rec.page(2), want);
+    EXPECT_EQ(rec.page(2),
+              expected_page({ch(237, '-'), subtotal("GROUP SATU", 2, kG1), std::string(), zline("C003", "UD CERIA", kG2)},
+                            kAll, {{"RUPIAH", "1,955.00"}}));
 }
 
 // Each invoice in its own currency at its own rate; a group with two currencies gets
@@ -229,19 +234,18 @@
     auto p = params();
     p.local = false;
     auto rec = run(p);
-    std::vector<std::string> want = heading(false);
     const Amt c004{"0", "0", {{1, "3"}}, "0", "0", "3", "0", "3"};
     const Amt eur{"0", "0", {{1, "20"}}, "0", "0", "20", "0", "20"};
     const Amt usd{"0", "20", {{3, "100"}}, "0", "0", "120", "0", "120"};
     // The grand total line adds the currencies together (3 + 20 + 120 = 143). The closing sums
     // keep them apart: USD 3 + 120 = 123 and EUR 20.
-    for (const std::string& l :
-         {zline("C004", "PT DUA", c004, "USD"), zline("G1", "GROUP SATU", eur, "EUR"), zline("G1", "GROUP SATU", usd, "USD"),
-          ch(237, '-'), "Jml " + la("GROUP SATU", 24) + " (  2)" + amounts({"0", "20", {{1, "20"}, {3, "100"}}, "0", "0", "140", "0", "140"}),
-          std::string(), ch(237, '='), jumlah({"0", "20", {{1, "23"}, {3, "100"}}, "0", "0", "143", "0", "143"}),
-          std::string(), "Jumlah : USD   " + ra("123.00", 18), "Jumlah : EUR   " + ra("20.00", 18)})
-        want.push_back(l);
-    EXPECT_EQ(rec.page(1), want);
+    EXPECT_EQ(rec.page(1),
+              expected_page({zline("C004", "PT DUA", c004, "USD"), zline("G1", "GROUP SATU", eur, "EUR"),
+                             zline("G1", "GROUP SATU", usd, "USD"), ch(237, '-'),
+                             subtotal("GROUP SATU", 2, {"0", "20", {{1, "20"}, {3, "100"}}, "0", "0", "140", "0", "140"}),
+                             std::string()},
+                            {"0", "20", {{1, "23"}, {3, "100"}}, "0", "0", "143", "0", "143"},
+                            {{"USD", "123.00"}, {"EUR", "20.00"}}, false));
 }
 
 // With the giro option a customer's giros not yet used come off its rupiah row.
